A key lookup in a text archive that misses has an unpredictable side effect. If the lookup has to scan, the current line is overwritten with whatever was read last. If the miss is already remembered, the current line stays as it was. A reader that probes for an optional key can therefore lose the line it is still parsing, depending on earlier lookups. A missed lookup should leave the current line and the read position as they were, in both cases. Passing over lines, including the check for a trailing text tail, should also not copy them into the current line.

The archive has one public current line, `line`, and one cursor, `pos_`. A reader moves to a key with `FindKey` and then parses the value out of `line`. That works well for a hit, because `line` then holds the trimmed match. The trouble is what a miss does to the same string.

Today `FindKey` walks forward by calling `ReadLine` and `TrimLine`, so each line it passes goes through `line`. When it reaches a record boundary or the end of the file, it sets `pos_` back to `saved` but does nothing about `line`. The comment above it admits this: after a scan that misses, `line` holds whatever was read last.

The remembered misses make this worse. If `KnownMiss(key)` is true, the function returns false before it reads anything, so `line` survives. The same call from the same position therefore has two different effects on the current line, and which one applies depends on whether an earlier call has already scanned that range. A caller has no way to tell which case it got.

A small text shows it. Take three lines, "A 1", "B 2" and "End R", with `endLine` set to "End R". `FindKey("A")` leaves "A 1" in `line` and the cursor at 1. `FindKey("C")` then reads "B 2", stops at "End R", remembers the range 1 to 2 and puts the cursor back to 1, but `line` is now "End R". If the reader goes back to position 0, finds "A" again and asks for "C" again, the remembered miss answers and `line` is still "A 1". With the new scan, `line` is "A 1" after both lookups, and the cursor is at 1 both times.

The smallest remedy would be to save `line` before the scan and put it back on a miss, which is what `TextValueKeepingEnd` already does around its look at the next line. I don't want to spread that pattern. It adds a string copy to each scanning lookup, and the scan would still copy each passed line into `line` just to compare its beginning. The text is held whole in `text_` and indexed by `lines_`, so the comparison can run on a view of the text itself.

So `FindKey` gets its own index, `at`, which starts at `pos_`. Each span is trimmed as a view and compared in place. On a hit the trimmed view is assigned to `line` and `pos_` becomes `at + 1`, the same state a hit leaves today. On a miss neither member has been written, so there is nothing to restore. That is safer than a restore step that each way out of the loop has to remember.

The order of the tests inside the loop has to stay. Blank lines are skipped first, then the key is compared, and the boundary comes last, because a key that is itself the end line or the header must still be found. An empty key still matches the first line that is not blank, since the emptiness check applies to the line and not to the key.

The remembered range must also keep its meaning, or later lookups could be refused wrongly. At present there are two calls to `RememberMiss`: one passes `pos_ - 1`, because the cursor is already past the boundary, and the other passes `lines_.size()`. With a separate index both become one call after the loop. `at` is the boundary's index if the loop breaks there, and the line count if the loop runs out. In the example above the stored range is still 1 to 2.

The trimming rule has to be shared, because a view and `line` must be trimmed alike. I put it in a file-local function, `Trimmed`, and let `TrimLine` use it as well. `TrimLine` must go on changing `line` in place and answering its length, so it works out the front offset from the view's data pointer. That is why `Trimmed` shrinks its view step by step and does not return a default-constructed one when nothing is left. For a line of three blanks the view is empty but still points at offset 3, so cutting the end at 3 and then erasing the first 3 characters gives an empty line. A null pointer there would make the subtraction meaningless.

The boundary test has the same problem: `AtRecordBoundary` takes no argument and looks at `line`. Its body moves into a file-local `IsRecordBoundary`, which takes the line and the end line as views. The rules are unchanged: an empty end line sets no boundary, the end line itself matches, and so does the header that follows "End ", unless the end line is too short to contain one. The class declares `AtRecordBoundary` in its header, so I keep it as a one-line call that answers for the current line, although the scan itself now asks the free function.

`TextValueKeepingEnd` should follow the same approach. It copies `line`, overwrites it with the next line to check for "TextTail ", and then copies the old text back. Looking at the next span in place makes both copies unnecessary, and the cursor moves past that line if it really is a tail. For a current line "K ab" followed by "TextTail st", the value is "ab" plus a blank and a tab, and the tail is consumed, just as now. If the next line is "B 2", the value is "ab" and the cursor stays in front of "B 2". At the end of the file there is no span to look at, so the value is returned as it is.

Views into `text_` are safe here because nothing in these functions changes `text_`, and none of the views outlives the call. In `FindKey` the key is compared before `line` is assigned, so even a key that is a view of `line` is still intact while the scan runs. The index stores offsets, so a moved archive is no concern either.

The change a caller can notice is what `line` holds after a scanning miss. Code that looked there for the boundary line would now find the earlier line. Such code would already go wrong on a remembered miss, so I doubt that anyone relies on it, but it is worth checking the record readers for it. The view layout reader, for one, looks up "vZoom" inside an `if`, and for that pattern nothing changes. The comments on the archive and on `FindKey` need to state the new guarantee.

Tests should pin down that a first miss and a repeated miss both leave `line` and `Position()` as they were, both when a boundary stops the scan and when the file ends. They should also cover a hit on an indented line with trailing blanks, a key equal to the end line, a header that stops the lookup, and `TrimLine` on a line of blanks. For the tail, I want one case with a "TextTail" line, one with an ordinary next line and one at the end of the file, each checking the value, `line` and the cursor.

@@ -9,9 +9,9 @@
 // Builds and parses line-based text records. Text to read is held whole and indexed as spans, and
 // pos_ names the next span, so ReadLine, the lookups and the error calls share one cursor. A
 // reader sets endLine to the current record's end, moves to a key with FindKey, then parses the
-// value out of line, which the next read overwrites. Keys have to be looked up in file order,
-// since a hit consumes the lines before it, while a miss puts the cursor back. The write methods
-// append to out_ and touch neither line nor the cursor.
+// value out of line, which the next read or hit overwrites. Keys have to be looked up in file
+// order, since a hit consumes the lines before it, while a miss changes neither line nor the
+// cursor. The write methods append to out_ and touch neither of them.
 ArchiveError::ArchiveError(std::string file, int line, std::string expected)
     : std::runtime_error(file + ": " +
                          (line > 0 ? "line " + std::to_string(line) : std::string("end of file")) +
@@ -22,6 +22,35 @@
     return (line_ > 0 ? "line " + std::to_string(line_) : std::string("end of file")) + ": expected " +
            expected_;
 }
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it. The view always points into text,
+// even when nothing is left of it, so a caller can work out where the kept part begins.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed line ends the record closed by endLine: the end line itself, or the header
+// of the next record of the same kind. An empty endLine sets no boundary.
+bool IsRecordBoundary(std::string_view line, std::string_view endLine) {
+    if (endLine.empty())
+        return false;
+    if (StartsWithNoCase(line, endLine))
+        return true;
+    constexpr std::string_view kEnd = "End ";
+    // An end line of just "End " would leave an empty header to compare with.
+    if (endLine.size() <= kEnd.size() || !StartsWithNoCase(endLine, kEnd))
+        return false;
+    return StartsWithNoCase(line, endLine.substr(kEnd.size()));
+}
+
+} // namespace
 
 TextArchive TextArchive::ForWriting() {
     TextArchive a;
@@ -132,71 +161,62 @@
 
 std::string TextArchive::TextValueKeepingEnd() {
     std::string value = TextValue();
-    const size_t after = pos_;
-    const std::string current = line;
+    if (pos_ >= lines_.size())
+        return value;
+    // The next line is looked at in place, so line stays as it is, and the cursor passes it only
+    // when it is a tail; any other line belongs to the next reader.
+    const Span next = lines_[pos_];
+    const std::string_view tail = Trimmed(std::string_view(text_).substr(next.begin, next.length));
     // The match includes the blank after the key, so the codes start at index 9.
-    if (ReadLine() && TrimLine() > 0 && StartsWithNoCase(line, "TextTail ")) {
-        for (char c : std::string_view(line).substr(9))
+    if (StartsWithNoCase(tail, "TextTail ")) {
+        for (char c : tail.substr(9))
             value += c == 't' ? '\t' : ' ';
-    } else {
-        // The line belongs to someone else, so the cursor goes back for the next reader to see it.
-        pos_ = after;
-    }
-    line = current;
+        ++pos_;
+    }
     return value;
 }
 
 int TextArchive::TrimLine() {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t b = 0, e = line.size();
-    while (b < e && blank(line[b]))
-        ++b;
-    while (e > b && blank(line[e - 1]))
-        --e;
-    // The end is cut first, because erasing the front would shift e. For "  ab " b is 2 and e is
-    // 4.
-    line.erase(e); // in place: no new string for every line read
+    const std::string_view kept = Trimmed(line);
+    const size_t b = static_cast<size_t>(kept.data() - line.data());
+    // The end is cut first, because erasing the front would shift it. For "  ab " b is 2 and the
+    // end is cut at 4.
+    line.erase(b + kept.size()); // in place: no new string for every line read
     line.erase(0, b);
     return static_cast<int>(line.size());
 }
 
 // The key is compared as a prefix, so "V" also accepts a longer word starting with V. After a hit,
-// line holds the trimmed match and the cursor is just past it; after a scan that misses, line
-// holds whatever was read last.
+// line holds the trimmed match and the cursor is just past it; after a miss, remembered or not,
+// both are as they were.
 bool TextArchive::FindKey(std::string_view key) {
     if (KnownMiss(key))
         return false;
-    const size_t saved = pos_;
-    while (ReadLine()) {
-        if (TrimLine() == 0)
+    // Lines are compared where they stand in text_; just the match is copied into line.
+    size_t at = pos_;
+    for (; at < lines_.size(); ++at) {
+        const Span s = lines_[at];
+        const std::string_view current = Trimmed(std::string_view(text_).substr(s.begin, s.length));
+        if (current.empty())
             continue;
         // Tested before the boundary, so a key that is itself the end line or the header can still
         // be found.
-        if (StartsWithNoCase(line, key))
+        if (StartsWithNoCase(current, key)) {
+            line.assign(current);
+            pos_ = at + 1;
             return true;
-        if (AtRecordBoundary()) {
-            // pos_ is already past the boundary, hence the minus one: a scan from 10 that stops at
-            // line index 14 is stored as 10 to 14.
-            RememberMiss(key, saved, pos_ - 1);
-            pos_ = saved;
-            return false;
         }
-    }
-    RememberMiss(key, saved, lines_.size());
-    pos_ = saved;
+        if (IsRecordBoundary(current, endLine))
+            break;
+    }
+    // at is the boundary's index, or the line count when there is none: a scan from 10 that stops
+    // at line index 14 is stored as 10 to 14.
+    RememberMiss(key, pos_, at);
     return false;
 }
 
 bool TextArchive::AtRecordBoundary() const {
-    if (endLine.empty())
-        return false;
-    if (StartsWithNoCase(line, endLine))
-        return true;
-    constexpr std::string_view kEnd = "End ";
-    // An end line of just "End " would leave an empty header to compare with.
-    if (endLine.size() <= kEnd.size() || !StartsWithNoCase(endLine, kEnd))
-        return false;
-    return StartsWithNoCase(line, std::string_view(endLine).substr(kEnd.size()));
+    return IsRecordBoundary(line, endLine);
 }
 
 bool TextArchive::KnownMiss(std::string_view key) const {
